In the validate command, the user is told which answers a new declaration still lacks and what is wrong with the cheque data. That code sits in the middle of the command handler, and `Detiene` takes the check's result as a parameter only to hand it back. Each of its six calls repeats that argument, so the function that shows a message also appears to decide what the command returns. Separate these completeness checks from the command's own sequence, and let the command return its result itself. Messages, their order, tabs, focus and returned results must stay as they are.

`CmdValidar_Click` runs `ValidaDeclaracion` in its listing mode and returns at once if `valida` is false. It may then show the notice that compares boxes 180 and 146. After that come two blocks that can stop the command: the answers needed when `iAccion` is 0, and the cheque data needed when `formapago` is "C". Only then does it reach the inconsistency viewer. The sequence is simple, but those two blocks take up the middle of the function and hide it.

The awkward part is the contract of `Detiene`. It selects a tab of `SSTab1`, shows a critical message box and may set the focus, none of which needs the check's result. It still takes `r` as its first parameter and returns it unchanged, so that a caller can write the stop and the return in one statement. All six calls pass the same `r`, and a reader has to open `Detiene` to learn that it never alters that value.

I want `Detiene` to answer only that the command stops here, so it returns false and no longer takes `r`. The two blocks then fit together in `DatosCompletos`, which returns the false from `Detiene` at the first problem, and true when it finds none. The command is left with a single line, `if (!DatosCompletos(v)) return r;`, and that is the one place that decides what is returned after a stop.

I considered two separate helpers, one for the new declaration and one for the cheque. They would always be called one after the other with the same reaction to false, so the split would add a second signature without making the command clearer. I also considered a helper that only returns the message text. That does not suit the missing bank, which must call `MuestraMarcoDeuda` before the tab changes, nor the "N" case of `sPuedeRegistrar`, which also gives a focus control. A boolean helper that performs the stop itself handles both without a new structure.

The order of effects needs the most care. The notice about boxes 180 and 146 has to come before any of the completeness messages, so it stays in the command ahead of the call. Inside the helper, the new declaration is still checked before the cheque, and the frame of the debt tab is still shown before `Detiene` moves to tab 4. The helper itself only reads the model, so it can hold it as a const reference, while `Detiene` keeps its own mutable reference for the tab and the focus.

Take a new declaration where `Respuesta(m, Control::OptITF)` gives -1 and the check came back with `valida` true and `inconsistencias` true. Today `Detiene` selects tab 0, shows the message about the 15% of obligations and hands back `r`, so the caller receives both flags as true. With the change, `Detiene` does the same and returns false, `DatosCompletos` passes that false on, and the command returns `r` with the same two flags. The false never reaches the caller, which matters because a stop of this kind does not make `valida` false.

For the cheque, take a stored declaration with `iAccion` 1, `formapago` "C", `codigobanco` "002" and `numerocheque` "000". The bank test passes and "000" is neither "0" nor empty, but it is numeric with value 0. The user gets "Número de cheque no es válido." on tab 4, both now and afterwards. If `codigobanco` is "XX" instead, `MuestraMarcoDeuda` runs first and "Ingrese el banco." is shown, again in both versions.

Nothing outside this code has to follow. `Detiene` is in the unnamed namespace, and `DatosCompletos` goes there too, so neither can be called from another source file. `CmdValidar_Click` keeps its signature, and the tests that call it, one of which stores the returned `ResultadoValidacion`, compile as before. The comment above `Detiene` does need new wording, because it says that the function gives the check's result.

A test should pin down that a stop leaves the returned value equal to what the check found, ideally with `inconsistencias` true, since returning a fresh or failed result there would be the easiest mistake. It should also cover the order when several things are missing: a new declaration without the `OptITF` answer and with bank "XX" gets only the `OptITF` message, and the debt frame is not shown. A last case with complete data should confirm that the command continues to the inconsistency viewer when `r.inconsistencias` is true.

@@ -7,9 +7,9 @@
 namespace declaracion {
 namespace {
 
-// Tab 0 (or 4) to the front, the message, the focus where it belongs; the check's result `r`.
-ResultadoValidacion Detiene(const ResultadoValidacion& r, Validador& v, int tab, std::string_view mensaje,
-                            std::string_view foco = {}) {
+// Tab 0 (or 4) to the front, the message, the focus where it belongs; always false: the command
+// stops there.
+bool Detiene(Validador& v, int tab, std::string_view mensaje, std::string_view foco = {}) {
   Modelo& m = v.f.m;
   m.SetTab(Control::SSTab1, tab);
   ui::MsgBox(mensaje, ui::vbCritical, v.titulo);
@@ -18,7 +18,37 @@
     m.focoCasilla = 0;
     m.focoControl = std::string(foco);
   }
-  return r;
+  return false;
+}
+
+// The answers a new declaration needs, then the data of a payment by cheque: false at the first
+// one missing or wrong, once the user has been told; true when there is none.
+bool DatosCompletos(Validador& v) {
+  const Modelo& m = v.f.m;
+  if (m.iAccion == 0) {
+    if (Respuesta(m, Control::OptITF) < 0)
+      return Detiene(v, 0,
+                     "Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin utilizar dinero "
+                     "en efectivo o Medios de Pago.");
+    if (Respuesta(m, Control::OptPlan) < 0) return Detiene(v, 0, "Seleccione el Plan Contable utilizado.");
+    if (m.sPuedeRegistrar == "N")
+      return Detiene(v, 0,
+                     "La declaración que desea registrar ya existe, elija la opción modificar declaración o elija "
+                     "otro contribuyente.",
+                     "CmbRuc");
+  }
+
+  if (m.formapago == "C") {
+    const std::string& banco = m.codigobanco;
+    const std::string& cheque = m.numerocheque;
+    if (vb::Trim(banco).empty() || banco == "XX") {
+      v.vista.MuestraMarcoDeuda();
+      return Detiene(v, 4, "Ingrese el banco.");
+    }
+    if (cheque == "0" || cheque.empty()) return Detiene(v, 4, "Debe ingresar el número de cheque.");
+    if (vb::IsNumeric(cheque) && vb::Val(cheque) == 0) return Detiene(v, 4, "Número de cheque no es válido.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,29 +64,7 @@
     ui::MsgBox("El importe a pagar es menor que el saldo definitivo a pagar. La KOBAL emitirá una Orden de Pago.",
                ui::vbInformation, v.titulo);
 
-  if (m.iAccion == 0) {
-    if (Respuesta(m, Control::OptITF) < 0)
-      return Detiene(r, v, 0,
-                     "Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin utilizar dinero "
-                     "en efectivo o Medios de Pago.");
-    if (Respuesta(m, Control::OptPlan) < 0) return Detiene(r, v, 0, "Seleccione el Plan Contable utilizado.");
-    if (m.sPuedeRegistrar == "N")
-      return Detiene(r, v, 0,
-                     "La declaración que desea registrar ya existe, elija la opción modificar declaración o elija "
-                     "otro contribuyente.",
-                     "CmbRuc");
-  }
-
-  if (m.formapago == "C") {
-    const std::string& banco = m.codigobanco;
-    const std::string& cheque = m.numerocheque;
-    if (vb::Trim(banco).empty() || banco == "XX") {
-      v.vista.MuestraMarcoDeuda();
-      return Detiene(r, v, 4, "Ingrese el banco.");
-    }
-    if (cheque == "0" || cheque.empty()) return Detiene(r, v, 4, "Debe ingresar el número de cheque.");
-    if (vb::IsNumeric(cheque) && vb::Val(cheque) == 0) return Detiene(r, v, 4, "Número de cheque no es válido.");
-  }
+  if (!DatosCompletos(v)) return r;
 
   if (r.inconsistencias) {
     // Over the complementary-information tab the list is shown on the identification tab.
